Sessions saved before SC Source existed still load, but the state tests don't pin down what the plug-in writes when such a session is saved again. Cover that: the new record must be in the current layout with the internal source, so that upgraded sessions stay readable.

A host that opens an old session usually saves it again later, and that second record is the one the user keeps. The old form is a version 1 record without the final SC Source word. The record written after loading it should be version 2, should include that word, and should keep the loaded values. If the plug-in wrote version 1 again, or carried over the SC Source value that the instance had before loading, reading the parameters right after the load would probably not reveal a wrong version or a missing word. The bytes themselves have to be compared.

The natural expected value is the record of an instance with the same edits but the internal source. Today `editedPlugin` cannot build one, because it always sets `kScSourceId` to 1.0. I let the caller choose the source and keep 1.0 as the default, so existing calls of `editedPlugin()` get the same instance as before. Patching the last word of an external-key record would also give the expected bytes, but then the expectation would be assembled by the test instead of being saved by the plug-in. A second helper would repeat the program, Threshold and Bypass settings for the sake of one value.

The SC Source word is at byte 96, which is 12 + 4 * 21. `editedPlugin()` saves the bits of 1.0f there, 0x3F800000, while `editedPlugin(0.0)` should save 0. Dropping that word from the second record and setting the version to 1 gives a 96-byte old record. I load it into an instance that has the external key selected, because a fresh instance probably starts with the internal source and would hide a value left over from before the load. The state saved afterwards should be 100 bytes long, with version 2 and a zero at byte 96.

Finally, the whole saved record should equal the one from the internal-source instance, which also covers the program, Bypass and the other values. I check the size first with an assertion, because `littleEndianWord` indexes the bytes without a bounds check and a short record must not lead to a read past its end. The separate checks of version and source make a failure easier to read than a mismatch between two byte vectors. The plug-in itself needs no change, since this only pins down behaviour that it should already have.

@@ -29,15 +29,15 @@
 }
 
 // A program other than the first, a few values changed from it (Threshold to -12.5 dB, the
-// external key), and Bypass on.
-std::unique_ptr<HostedVst3Plugin> editedPlugin() {
+// external key unless a test asks for the other source), and Bypass on.
+std::unique_ptr<HostedVst3Plugin> editedPlugin(ParamValue scSource = 1.0) {
     auto plugin = loadVst3();
     IEditController* c = plugin->controller();
     c->setParamNormalized(kProgramId, 2.0 / 6.0);
     c->setParamNormalized(3, c->plainParamToNormalized(3, -12.5));
     c->setParamNormalized(7, 0.8);
     c->setParamNormalized(kBypassId, 1.0);
-    c->setParamNormalized(kScSourceId, 1.0);
+    c->setParamNormalized(kScSourceId, scSource);
     return plugin;
 }
 
@@ -78,6 +78,22 @@
     EXPECT_EQ(plugin->setState(shortOld), kResultFalse);
 }
 
+// Saved again, such a session is in the current layout, byte for byte what an instance set to the
+// internal source saves.
+TEST(Vst3State, ARecordWithoutScSourceIsSavedAgainInTheCurrentLayout) {
+    const std::vector<uint8_t> current = editedPlugin(0.0)->state();
+    std::vector<uint8_t> old = current;
+    old.resize(old.size() - 4);
+    putWord(old, 4, 1);
+    auto plugin = editedPlugin();
+    ASSERT_EQ(plugin->setState(old), kResultOk);
+    const std::vector<uint8_t> saved = plugin->state();
+    ASSERT_EQ(saved.size(), kRecordSize);
+    EXPECT_EQ(littleEndianWord(saved, 4), 2u);
+    EXPECT_EQ(littleEndianWord(saved, 12 + 4 * 21), bitsOf(0.0f));
+    EXPECT_EQ(saved, current);
+}
+
 TEST(Vst3State, ARoundTripRestoresValuesProgramBypassAndSound) {
     auto original = editedPlugin();
     const std::vector<uint8_t> saved = original->state();
